Paced output in the bus simulator always runs at 57600 baud, so reply timing cannot be tried out for a bus that runs slower or faster. Let whoever starts the simulator pick the speed through the environment variable `BUSSIM_BAUD`, a decimal baud rate from 300 to 4000000, read once per process. When the variable is unset or empty, pacing must stay at 57600. Any other value should give a warning when a pacing writer is created, and pacing should then use 57600. Output that is not paced must not be affected.

The wire speed is a compile-time constant today. `kByteTime` is 1'000'000'000 * 10 / 57600 nanoseconds, which integer division makes 173,611 ns per byte. Both pacing calculations rest on it: `pacedBudget()` divides the elapsed time by it to find how many bytes have started, and `writeOut()` multiplies it by `pacedBytes_` to find when the next byte is due. Anyone who wants to see how a host copes with replies arriving at another speed has to change the constant and rebuild.

Because both calculations go through the same value, the change can stay small. If the value comes from a function that returns the same duration for the whole life of the process, the arithmetic around it keeps its shape. What matters is that the two places never disagree. A budget computed at one speed and a due time computed at another would make the timer wake too early or too late for the bytes already counted in `pacedBytes_`. I therefore replace the constant with `ByteTime()` and use it in both places.

The most obvious route for a setting is another constructor parameter next to `latencyMs` and `pace`. That changes the class declaration and calls for a matching option wherever the writer is built, which is a wider change than this need justifies. An environment variable reaches the pacing code directly, and it leaves the constructor signature and existing callers alone. `BusSimulator` can go on passing encoded reply frames to `send()` exactly as it does now.

I read the variable once and keep the result in a function-local static. Reading it on every call would let a change of the environment in the middle of a burst reinterpret `pacedBytes_` at a new speed, although those bytes were counted at the old one. It would also parse a string on every paced write. The price is that one process has one speed, shared by all of its writers. That suits a simulator whose speed is chosen at start.

The value needs checking before it becomes a divisor. Zero would divide by zero, and a negative rate would give a negative byte time. I accept 300 to 4,000,000 inclusive. At the lower bound one byte takes 33,333,333 ns, and at the upper bound it takes 2,500 ns, so the integer nanosecond value stays well away from zero. I parse with `QByteArray::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` would also accept other bases and could take a leading zero as octal.

A mistyped speed should not pass silently, because the replies would still look paced, only at the wrong rate. A value that does not parse or lies outside the range therefore produces a `qWarning` that quotes it, and the speed falls back to 57600. An unset or empty variable is the normal case and gives no warning. Without further care the warning would appear only when the first reply is written, so the constructor calls `ByteTime()` when `pace_` is set. A bad value then shows up as soon as the writer exists. A later writer in the same process does not repeat the warning, because the static is already initialised.

Take a burst 1 ms after `paceStart_`, with nothing written yet. Today the budget is 1,000,000 / 173,611 = 5, plus 1, so 6 bytes. With `BUSSIM_BAUD=115200` the byte time becomes 86,805 ns, and the same moment gives 1,000,000 / 86,805 = 11, plus 1, so 12 bytes. A 27-byte reply frame takes about 4.7 ms at present and would take about 2.3 ms at the higher speed. With the variable unset, the division yields 173,611 ns again and both figures stay as they are.

High speeds meet the timer's granularity, because `paceTimer_` is started for at least 1 ms. At 1,000,000 baud a byte lasts 10,000 ns, so about 100 bytes become due during each such wait. The budget is computed from the time elapsed since `paceStart_` and not from the number of timer ticks, so those bytes go out together on the next wake-up and the average rate still holds. Low speeds need nothing special either, since `CeilMs` simply returns a longer wait for the next byte.

Output without pacing must not notice any of this. In `writeOut()` the due time is computed only after the early return for `!pace_`, and `pacedBudget()` is likewise called only when pacing is on. Together with the check in the constructor, this means that an unpaced writer neither reads the variable nor warns about it. The two comments that work through 173,611 ns remain correct examples only for the default speed, so they have to say so.

A test should pin the default first: with no variable set, a paced frame takes as long as it does now. Another should set 9600, where a byte lasts 1,041,666 ns, and check that 27 bytes need at least 27 ms or so to get out. The bounds 300 and 4000000 should be accepted, while 299, 4000001, 0 and "fast" should each give one warning and the default speed. Because the value is kept per process, each of these cases needs a process of its own, with the variable set before the first pacing writer is constructed.

@@ -2,6 +2,7 @@
 #include "ReplyWriter.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <unistd.h>
 
@@ -10,8 +11,14 @@
 
 namespace
 {
-// 57600 baud, 10 bits per byte with start and stop bit.
-constexpr std::chrono::nanoseconds kByteTime{1'000'000'000LL * 10 / 57600};
+// Environment variable that sets another wire speed for paced output, as a decimal baud rate.
+constexpr const char* kBaudVariable = "BUSSIM_BAUD";
+constexpr int kDefaultBaud = 57600;
+// Rates outside this range are taken for typing errors.
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 4'000'000;
+// 8 data bits with start and stop bit.
+constexpr long long kBitsPerByte = 10;
 // Replies nobody reads pile up in the pseudo-terminal; past this they are dropped.
 constexpr qsizetype kMaxQueuedOutput = 64 * 1024;
 
@@ -21,6 +28,31 @@
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
     return static_cast<int>(ms < 0 ? 0 : ms);
+}
+
+// The configured wire speed; a value that is no usable baud rate is reported and replaced by the
+// default.
+int BaudFromEnvironment()
+{
+    const QByteArray value = qgetenv(kBaudVariable);
+    if (value.isEmpty())
+        return kDefaultBaud;
+    bool ok = false;
+    const int baud = value.toInt(&ok);
+    if (ok && baud >= kMinBaud && baud <= kMaxBaud)
+        return baud;
+    qWarning("%s=%s is not a baud rate from %d to %d, using %d", kBaudVariable, value.constData(),
+             kMinBaud, kMaxBaud, kDefaultBaud);
+    return kDefaultBaud;
+}
+
+// How long one byte occupies the wire: 173,611 ns at 57600 baud, 86,805 ns at 115200. The speed is
+// read once per process, so it cannot change in the middle of a burst.
+std::chrono::nanoseconds ByteTime()
+{
+    static const std::chrono::nanoseconds byteTime{1'000'000'000LL * kBitsPerByte /
+                                                   BaudFromEnvironment()};
+    return byteTime;
 }
 } // namespace
 
@@ -36,6 +68,10 @@
     paceTimer_.setSingleShot(true);
     paceTimer_.setTimerType(Qt::PreciseTimer);
     connect(&paceTimer_, &QTimer::timeout, this, &ReplyWriter::writeOut);
+    // Reads the wire speed now, so a bad setting is reported at start and not with the first
+    // reply. Unpaced output has no use for it.
+    if (pace_)
+        static_cast<void>(ByteTime());
 }
 
 ReplyWriter::~ReplyWriter() = default;
@@ -147,9 +183,9 @@
     }
     if (now < paceStart_)
         return 0;
-    // A byte counts once it has started: at paceStart_ the budget is 1, and 1 ms later it is
-    // 1,000,000 / 173,611 = 5, plus 1, giving 6 bytes.
-    const auto started = static_cast<std::size_t>((now - paceStart_) / kByteTime) + 1;
+    // A byte counts once it has started: at paceStart_ the budget is 1, and 1 ms later, at the
+    // default 57600 baud, it is 1,000,000 / 173,611 = 5, plus 1, giving 6 bytes.
+    const auto started = static_cast<std::size_t>((now - paceStart_) / ByteTime()) + 1;
     return started > pacedBytes_ ? started - pacedBytes_ : 0;
 }
 
@@ -183,8 +219,8 @@
     }
     if (!pace_)
         return;
-    // At wire speed a 27-byte reply frame needs 27 * 173,611 ns, about 4.7 ms.
-    const auto nextByteAt = paceStart_ + kByteTime * static_cast<long long>(pacedBytes_);
+    // At the default 57600 baud a 27-byte reply frame needs 27 * 173,611 ns, about 4.7 ms.
+    const auto nextByteAt = paceStart_ + ByteTime() * static_cast<long long>(pacedBytes_);
     if (output_.isEmpty()) {
         wireFreeAt_ = nextByteAt;
         pacing_ = false;
